In an order with a range, an equal seek by a partial character key goes wrong when the range begins or ends among the entries with that beginning. If the range begins there, SetToKey and GetRecordForKey miss matching entries inside the range. If it ends there, both can accept an entry beyond it. Equal seeks with a partial key should find the first deliverable matching entry inside the range, and answer ErrRecordFiltered when there is none. Incremental search depends on this. Whole keys, orders without a range and the other two seek modes must behave as they do now.

A partial key names a span of keys, but the equal seeks treat it as a single point when they meet a range. GetRecordForKey tests only the filled search key with RangeSide, and FillRest has given that key the lowest characters after the part the caller supplied. The filled key therefore stands at the very start of the span. If the range begins further into the span, the filled key is below the range and the function answers ErrBeginOfTable without looking at the index.

SetToKey reaches the same failure by another route. In equal mode it seeks the first entry with the given beginning and then calls CheckRange on that entry. When this first entry lies below the range, CheckRange fails and the result becomes ErrRecordFiltered. Later entries with the same beginning may lie inside the range, but nothing looks at them.

Take a character key of four bytes, an inclusive range from "ABC " to "ABM ", and the entries "ABA ", "ABD " and "ABZ ". For the partial key "AB" with length 2, GetRecordForKey sees a search key below "ABC " and returns ErrBeginOfTable today. SetToKey in equal mode finds "ABA ", which is below the range, and returns ErrRecordFiltered. The right answer for both is "ABD ", provided its record is visible.

The upper end has the opposite fault. Suppose the range runs from "AA  " to "ABM " and "ABZ " is the only entry that begins with "AB". The filled search key lies inside the range, so GetRecordForKey goes on to seek, finds "ABZ " and accepts it, because the entry it found is not compared with the range. VisibilityWalk has a related hole that affects both functions: after a hidden record it skips forward and stops only at the end or when the beginning of the key changes. It can therefore walk from a deleted "ABK " to a visible "ABZ " and accept that one.

The first thing I need is a test for whether the span enters the range from below. ReachesIntoRange answers false for a whole key and for a filled key that is not below the range. Otherwise it builds the last key of the span with FillRest and the highest characters, and asks RangeSide about that key. If the last key is not below the range, the span crosses the lower bound. Asking RangeSide twice is better than comparing with lowKey and lowLength directly, because the inclusive flag, the length of the bound and the descending order then stay in one place.

When the span does cross the lower bound, the first candidate is simply the first key of the range. GoFirstKey already moves there and checks the range, so I use it and then compare the key it finds with the partial key. The alternative is to seek the first match as now and skip forward until the range begins, but that may step over a large number of entries below the bound. Seeking lowKey myself would repeat what GoFirstKey is declared to do.

SeekEqualInRange holds both cases for the two callers. Without a crossing it does the same kSeekFirstEqual seek as before and then calls CheckRange on an exact match. In the second example this gives ErrEndOfTable for "ABZ ", and GetRecordForKey already turns that code into ErrRecordFiltered with a crack as pendingStatus. With a crossing it sets exact from the comparison, clears pendingStatus and takes over the tag's change counter, as SeekKey does for its own seeks.

In VisibilityWalk the stop condition gains a CheckRange call after the key comparison. Once a skipped-to entry lies past the upper bound, the walk ends with the answer it already gives when the matching entries run out. CheckRange also moves the order after its last key, so the order does not stay on that out-of-range entry. For a whole key the additional check should make no difference, since entries with an equal key lie on the same side of the range as the one the walk started from.

SetToKey needs care with currentKey, because it always ends by copying the search key there. Positions are relocated by currentKey and record number after the tag changes, and for a seek that started at the range the search key lies below the range. A relocation by that key would probably land before the bound and lose the position. So in this case the entry's own key stays in currentKey while the path is on an entry. If the path is before the first or after the last key, the search key is copied as before.

The other two modes of SetToKey stay as they are. They still seek with kSeekAfterEqual or kSeekFirstEqual, let CheckRange adjust the position when the seek succeeds, and return 0. I put them in their own branch so that the equal case reads in one piece. Their answer is a position and not a match, so a start below the range is not a miss for them.

One change of result code deserves attention. When a partial key crosses the lower bound but no entry inside the range has that beginning, GetRecordForKey now returns ErrRecordFiltered, where it returned ErrBeginOfTable. That is the code for any other key without an entry, and it is more accurate, because the key does not lie wholly below the range. If the whole span is below or above the range, the codes remain ErrBeginOfTable and ErrEndOfTable. A caller that asks for the position key after such a SetToKey probably sees the entry's key instead of the filled search key.

An exclusive lower bound needs no separate code. If the bound is the two characters "AB" and excludes them, the highest key with that beginning should still count as below the range, since the bound compares only those two characters. ReachesIntoRange is then false and the answer stays ErrBeginOfTable. If the range begins and ends inside the span, the highest key is above the range, which is also not below it, so the search starts at the range's first key. An empty range makes GoFirstKey return ErrEndOfTable, and both functions then report ErrRecordFiltered.

Tests should pin down both examples for SetToKey in equal mode and for GetRecordForKey, with and without a buffer. After SetToKey succeeds, GetNextRecord should deliver "ABD ". Another case should delete the only matching record inside the range while a visible match lies beyond it, and expect ErrRecordFiltered. A descending tag is worth a run as well, because there the fill characters are exchanged. Finally, whole keys just below, inside and just above the range should confirm that the existing codes hold.

@@ -2,6 +2,8 @@
 // keys; a record by its key; and comparing a key with another or with the current record's.
 // A seek leaves the order on a crack before the entry it found, so that the next
 // GetNextRecord delivers that entry.
+// In an order with a range the equal seeks take the entries inside the range only: a partial
+// key finds the first of its entries there, also when the range begins or ends among them.
 #include <cstring>
 
 #include "cursor/order_internal.h"
@@ -28,8 +30,8 @@
   return ComputeKey(o, static_cast<const uint8_t*>(keyOrRecord), 0, key, &inFor);
 }
 
-// The rest of a partial key, for what the order remembers of the search: the lowest key
-// characters stand before every key with that beginning.
+// The rest of a partial key, for what the order remembers of the search and for the range: the
+// lowest key characters stand before every key with that beginning, the highest after them.
 void FillRest(IndexOrder* o, uint8_t* key, uint16_t length, bool high) {
   IndexTag* t = o->tag;
   const uint16_t rest = static_cast<uint16_t>(KeyLength(o) - length);
@@ -48,9 +50,36 @@
   return r;
 }
 
-// From the entry an exact seek found, over the entries of the same key to the first the cursor
-// delivers (into buffer). None of them: the order stands on a crack after them and
-// ErrRecordFiltered is the answer.
+// Whether the range begins among the keys with a partial key's beginning: the key, its rest
+// filled with the lowest characters, lies below the range, but the last key with that
+// beginning does not. Never so for a whole key.
+bool ReachesIntoRange(IndexOrder* o, const uint8_t* key, uint16_t length) {
+  if (length == KeyLength(o) || RangeSide(o, key) >= 0) return false;
+  uint8_t last[kMaxKeyLength];
+  std::memcpy(last, key, length);
+  FillRest(o, last, length, true);
+  return RangeSide(o, last) >= 0;
+}
+
+// The first entry of a key, or of a partial key's beginning, inside the range. A key that
+// reaches into the range from below (ReachesIntoRange) has it at the first key of the range or
+// not at all. *exact tells that the entry found has the key; the first such entry past the
+// range gives ErrEndOfTable.
+Result SeekEqualInRange(IndexOrder* o, const uint8_t* key, uint16_t length, bool reaches, uint16_t* exact) {
+  if (!reaches) {
+    const Result r = SeekKey(o, key, length, kSeekFirstEqual, exact);
+    return r == 0 && *exact ? CheckRange(o) : r;
+  }
+  const Result r = GoFirstKey(o);
+  *exact = r == 0 && CompareKeys(o, o->currentKey, key, length) == 0 ? 1 : 0;
+  o->tagChangeSnapshot = o->tag->changeCounter;
+  o->pendingStatus = 0;
+  return r;
+}
+
+// From the entry an exact seek found, over the entries of the same key inside the range to the
+// first the cursor delivers (into buffer). None of them: the order stands on a crack after them
+// and ErrRecordFiltered is the answer.
 Result VisibilityWalk(IndexOrder* o, const uint8_t* key, uint16_t length, uint8_t* buffer) {
   TableCursor* c = o->cursor;
   if (Result r = c->ops->RereadTable(c)) return r;
@@ -61,7 +90,8 @@
     int32_t moved = 0;
     r = o->tag->ops->Skip(o->tag, PathOf(o), 1, &moved);
     if (r && r != ErrEndOfTable) return r;
-    if (r || CompareKeys(o, o->currentKey, key, length) != 0) {
+    // Entries with a partial key's beginning may go on past the end of the range.
+    if (r || CompareKeys(o, o->currentKey, key, length) != 0 || CheckRange(o) != 0) {
       o->pendingStatus = ErrNoCurrentRecord;
       return ErrRecordFiltered;
     }
@@ -78,16 +108,19 @@
   FillRest(o, search, length, mode == kOrderSeekAfter);
   if (mode == kOrderSeekAfter) length = KeyLength(o);
   uint16_t exact = 0;
-  Result r = SeekKey(o, search, length, mode == kOrderSeekAfter ? kSeekAfterEqual : kSeekFirstEqual, &exact);
-  if (r == 0 && mode == kOrderSeekEqual && !exact) r = ErrRecordFiltered;
-  if (r == 0) r = CheckRange(o);
+  const bool reaches = mode == kOrderSeekEqual && ReachesIntoRange(o, search, length);
+  Result r = 0;
   if (mode == kOrderSeekEqual) {
-    if (r == 0 && !IsPlainWalk(o)) r = VisibilityWalk(o, search, length, nullptr);
-    if (r) r = ErrRecordFiltered;
-  } else {
-    r = 0;
+    r = SeekEqualInRange(o, search, length, reaches, &exact);
+    if (r == 0 && exact && !IsPlainWalk(o)) r = VisibilityWalk(o, search, length, nullptr);
+    if (r || !exact) r = ErrRecordFiltered;
+  } else if (SeekKey(o, search, length, mode == kOrderSeekAfter ? kSeekAfterEqual : kSeekFirstEqual, &exact) == 0) {
+    // These modes give a position, not a match: an end of the range is a position too.
+    CheckRange(o);
   }
-  std::memcpy(o->currentKey, search, KeyLength(o));
+  // A search key that reaches into the range lies itself below it: on an entry the entry's own
+  // key stays, so that a relocation finds the entry again.
+  if (!reaches || PathOf(o)->entry < 0) std::memcpy(o->currentKey, search, KeyLength(o));
   if (mode == kOrderSeekAfter) PathOf(o)->recordNumber = kRecordAfterAll;
   o->pendingStatus = ErrNoCurrentRecord;
   return r;
@@ -99,12 +132,14 @@
   FillRest(o, search, length, false);
   std::memcpy(o->currentKey, search, KeyLength(o));
   o->pendingStatus = 0;
-  if (const int side = RangeSide(o, search)) {
+  // Outside the range only when every key with a partial key's beginning is.
+  const bool reaches = ReachesIntoRange(o, search, length);
+  if (const int side = reaches ? 0 : RangeSide(o, search)) {
     PathOf(o)->entry = side < 0 ? kEntryBeforeFirst : kEntryAfterLast;
     return side < 0 ? ErrBeginOfTable : ErrEndOfTable;
   }
   uint16_t exact = 0;
-  Result r = SeekKey(o, search, length, kSeekFirstEqual, &exact);
+  Result r = SeekEqualInRange(o, search, length, reaches, &exact);
   if ((r && r != ErrEndOfTable) || (r == 0 && exact && !buffer && IsPlainWalk(o))) return r;
   if (r || !exact) {
     o->pendingStatus = ErrNoCurrentRecord;
